Blt and BltFast accept the same surface as both source and destination, but only a plain same-size copy comes out right whenever the two rectangles overlap. Mirroring or scaling a picture in place reads pixels that the copy has already overwritten, and so does a colour-keyed copy moved down or to the right. The result is smeared or duplicated pixels, and the call still returns DD_OK. Please support these copies within one surface, so that the result is what a separate, untouched source would give. If the extra memory this needs is unavailable, the call should fail with DDERR_OUTOFMEMORY and leave the pixels unchanged.

The copy step, `copyFrom`, builds a destination block `d` and a source block `from` and hands both to one of the pixel loops. When `src` is the surface itself, both blocks point into the same memory. Nothing between building the blocks and running the loops considers that the rectangles may share pixels, so whether the result is right depends on the order in which each loop reads and writes.

The plain loop, `pixel_loops::copy`, is written for this case: it picks the row order from the two start addresses and moves each row with `memmove`. `copyKeyed` and `stretch` are not. Both run from the first row and column onwards and write straight into the destination. They do check whether the blocks are apart, but only to decide whether they may work on several pixels at once, so overlapping blocks still take the pixel-by-pixel path with the wrong source values.

Mirroring in place shows it most clearly. Take one row with the pixels 1 2 3 4 and a left-right mirror with the same rectangle as source and destination. The first two writes put 4 and 3 in columns 0 and 1. Column 2 then reads column 1, which already holds 3, and column 3 reads column 0, which already holds 4. The row ends as 4 3 3 4, where 4 3 2 1 is wanted. If the loop reads from a copy of the original row, it gets 4 3 2 1.

The keyed copy fails in one direction only. With a key of 0 and the row 5 6 7 8, copying the first three columns one column to the right writes 5 into column 1, then reads that 5 for column 2 and again for column 3, so the row becomes 5 5 5 5. Reading from untouched pixels gives 5 5 6 7. Moving up or left is already right, because each source pixel is read before the ascending loop can write over it.

I want to solve this by copying the source rectangle into temporary memory before the first write and pointing `from` at that memory. The loops then run unchanged on two blocks that really are separate. The alternative is to teach the loops safe orders, as the plain copy does. That works for the keyed copy, which could run backwards, but an in-place mirror has no single direction that is safe, and a scaled copy may need different orders in different parts of the rectangle. A snapshot is one answer for all of them.

The snapshot costs an allocation and an additional copy, so it should be taken only where it changes the result. `readsOverwritten` makes that decision. Rectangles that do not meet need nothing, and rectangles that merely touch at an edge have an empty intersection, so they count as not meeting. A scaled or mirrored copy with a real overlap always gets the snapshot. An unscaled copy gets it only when it is keyed and the destination starts on a later row, or on the same row further right. Scrolling up or left with a key therefore keeps its direct path, and so does the plain copy in any direction.

The order inside `copyFrom` matters. `how.keyed` is cleared when the source has no key, and this happens before the decision, so a keyed request on a surface without a key counts as a plain copy and takes no snapshot. The decision also needs `unscaled`, so it goes right after that value is computed. Copies between two different surfaces fail the `&src == this` test and go on exactly as before.

The temporary memory is allocated as 32-bit words, because the 32-bit loops read pixels as words and need that alignment. Its pitch comes from `pitchOf` for the source width, which gives rows of whole words, so the product of pitch and height divides evenly by 4. It holds only the source rectangle and not the whole surface. The block keeps its width and height; only its row pointer and pitch change. The memory belongs to a `unique_ptr` that lives until the loops are done.

Allocation can fail, and callers can notice that. I use the nothrow form and return DDERR_OUTOFMEMORY, which is a code callers of this layer already have to expect from surface creation. The return comes before the loops start, so the surface still holds its old pixels. I prefer this to falling back to the direct loops, because that would bring the smeared result back silently under DD_OK.

Tests should pin down the two rows above through `Blt`, plus a scaled case: doubling the first two pixels of 1 2 3 4 over the whole row must give 1 1 2 2, where the direct loop gives 1 1 1 1. An up-down mirror in place and a keyed `BltFast` one row down cover the vertical direction. A keyed copy to the left and a plain overlapping copy should be checked as well, since they are right today and must stay so. It is worth running the mirror at both 16 and 32 bits per pixel, because the loops differ between those sizes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 namespace {
@@ -36,6 +37,18 @@
 // Unlike wellFormed, a zero width or height counts as empty here, so callers skip a copy with
 // nothing to draw.
 bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when a copy from source to dest within one surface would read pixels it has already written.
+bool readsOverwritten(const Rect& dest, const Rect& source, bool unscaled, bool keyed)
+{
+    if (empty(intersection(dest, source))) return false;
+    // No single order of rows and columns is safe for every stretch or mirror.
+    if (!unscaled) return true;
+    // The plain row copy chooses a safe order itself. The keyed one always runs from the first row
+    // and column onwards, which is safe unless dest starts after source.
+    const bool startsLater = dest.top > source.top || (dest.top == source.top && dest.left > source.left);
+    return keyed && startsLater;
+}
 
 // Widens the bits of mask in value to 8 bits.
 uint32_t expandChannel(uint32_t value, uint32_t mask)
@@ -398,6 +411,19 @@
     return {s.row(r.top) + static_cast<int64_t>(r.left) * s.bytesPerPixel(), s.pitch(), r.width(), r.height()};
 }
 
+// The pixels of block copied to memory of their own, in rows of pitch bytes; null when there is no
+// memory for them. The pitch must be a multiple of 4.
+std::unique_ptr<uint32_t[]> snapshotOf(const pixel_loops::ConstBlock& block, int bytes, int64_t pitch)
+{
+    // Allocated in 32-bit words like the surfaces' own memory, since the 32-bit loops read words.
+    const auto words = static_cast<size_t>(pitch * block.height / 4);
+    std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[words]);
+    if (!pixels) return nullptr;
+    const pixel_loops::Block to{reinterpret_cast<uint8_t*>(pixels.get()), pitch, block.width, block.height};
+    pixel_loops::copy(to, block, bytes);
+    return pixels;
+}
+
 }  // namespace
 
 HRESULT IDirectDrawSurface7::Blt(const Rect* destRect, IDirectDrawSurface7* src, const Rect* srcRect, uint32_t flags,
@@ -507,6 +533,8 @@
     return copyFrom(dest, *src, source, how);
 }
 
+// Copies source of src to dest, scaled, mirrored and keyed as how says. src may be this surface and
+// the rectangles may overlap: the result is as if source had been read whole before any write.
 HRESULT IDirectDrawSurface7::copyFrom(const Rect& dest, IDirectDrawSurface7& src, const Rect& source,
                                       pixel_loops::Stretch how)
 {
@@ -528,11 +556,21 @@
     how.key = src.sourceKey_.dwColorSpaceLowValue;
     const auto d = blockOf(*this, dest);
     const auto s = blockOf(src, source);
-    const pixel_loops::ConstBlock from{s.rows, s.pitch, s.width, s.height};
+    pixel_loops::ConstBlock from{s.rows, s.pitch, s.width, s.height};
     // Same size without mirroring takes the plain or keyed row copy. Any scaling or mirroring goes
     // through stretch, which gets the key through how.
     const bool unscaled =
         dest.width() == source.width() && dest.height() == source.height() && !how.mirrorX && !how.mirrorY;
+    // Where the loops would overwrite source pixels before reading them, they read a snapshot of the
+    // source rectangle instead. Without memory for it the copy fails before any pixel changes.
+    std::unique_ptr<uint32_t[]> snapshot;
+    if (&src == this && readsOverwritten(dest, source, unscaled, how.keyed)) {
+        const int64_t pitch = pitchOf(source.width(), format_);
+        snapshot = snapshotOf(from, bytesPerPixel_, pitch);
+        if (!snapshot) return DDERR_OUTOFMEMORY;
+        from.rows = reinterpret_cast<const uint8_t*>(snapshot.get());
+        from.pitch = pitch;
+    }
     pixel_loops::dispatchBytes(bytesPerPixel_, [&]<int Bytes>() {
         if (unscaled && how.keyed)
             pixel_loops::copyKeyed<Bytes>(d, from, how.key);
